An external entity whose system identifier is a file URL, such as file:///srv/my%20notes.xml, is refused today, although the same file loads when it is named by a plain path. Many XML tools write system identifiers as URLs, so such documents lose their entities. File URLs with no host or with localhost should load like plain paths, with percent escapes decoded and any query or fragment ignored. The path reported for such an identifier should be the real file too. A missing file should behave as it does for a plain path. URLs naming another host, or holding a malformed or zero-byte escape, should stay refused.

The loader splits system identifiers into three groups. Those starting with http: or https: go to load_page. Those for which other_scheme is false go to load_file. For the rest, l.ok keeps its initial false and nothing is loaded. other_scheme ends by testing for "://" after the scheme name, so a file URL falls into the last group together with schemes the program really has no way to fetch.

Take file:///srv/my%20notes.xml as an example. The scheme name is four letters long and "://" follows it, so other_scheme returns true, the file branch is skipped and load returns false. entity_file_path hands the identifier to to_platform_separators, and because it contains no backslash, the result is the URL text itself. I know that the XML document code calls entity_file_path to record a file's modification time, so for this identifier it would be asking about a path that almost certainly does not exist. With the new code both questions get the same answer, /srv/my notes.xml.

That second user decides where the translation belongs. If load alone stripped the URL, the entity's content would arrive but the recorded time would still be looked up under the raw identifier. So I let entity_file_path do the translation through a helper, file_url_path, and fall back to the identifier as it stands when the helper says no. Every identifier that is not an accepted file URL therefore still gives the path it gives today.

The choice of branch needs its own answer, because a refused file URL must not slip into load_file as an odd relative path. I add names_file, which is true when file_url_path accepts the identifier or when other_scheme is false. Simply exempting file from other_scheme would be shorter, but then file://server/a.xml would be opened as a relative path and would come back as an empty entity instead of being refused.

I accept exactly two beginnings: file:/// and file://localhost/. Both mean a file on this machine. The shorter form file:/a.xml is also a legal URL, but it has no "://", so today it is taken as a relative path and opened as such. I leave it alone, because everything I now accept was refused before, and no identifier that opens a file today changes its meaning. The comparison is case-sensitive, as has_prefix already is for the http: and https: tests, so FILE:///a.xml stays refused.

Decoding stops at the first question mark or hash sign, since neither belongs to the path of a URL; a file name that contains one has to write it as %3F or %23. Each percent sign must be followed by two hexadecimal digits. For file:///a%2 the first digit is 2 and the next character is the terminating zero, so hex_value gives -1 and the URL is refused. The second digit is looked at only when the first is valid, so the scan does not run past the end of the text. %00 is refused as well, because a path handed to fopen would end at that byte and name a different file.

The decoded path still goes through to_platform_separators, so a backslash in a file URL is read as a separator just as it is in a plain name, and this includes one written as %5C. A file whose name really contains a backslash cannot be reached this way, but it cannot be reached by a plain path either. I prefer one rule for both spellings to a special case here.

load currently calls entity_file_path for the file_exists check, and load_file calls it again on the identifier. As the function now decodes as well, I compute the path once in load and pass it down, so load_file takes a path instead of an identifier. The check and the open then use the same string, and the waiting logic keeps its form.

One consequence will be noticed. A file URL whose file is missing used to be refused at once. It now follows the plain-path route: load_file retries up to xml_open_retries times if no earlier missing file has used up the wait, and the result is an empty entity with load returning true. That is what a plain path to a missing file gets, and a different rule for the URL spelling would be hard to explain. The comments on other_scheme and in load need to mention file URLs, since they would otherwise be wrong.

A test should write a file with a space in its name and load it through both accepted forms with %20, expecting the file's content each time and the plain path from entity_file_path. It should also check that a fragment is ignored, and that file://server/a.xml, file:///a%2 and file:///a%00b make load return false. For a missing file URL it should set xml_open_retry_ms to a small value and expect true with an empty document. An ftp:// identifier should still be refused, so that the wider rule is shown to cover file URLs alone.

@@ -14,8 +14,17 @@
 
 bool has_prefix(const string& s, const char* prefix) { return std::strncmp(s.c_str(), prefix, std::strlen(prefix)) == 0; }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // "scheme://" of any scheme but the two we fetch: such an identifier is
-// not taken for a file name.
+// not taken for a file name, unless it is a file URL (see names_file).
 bool other_scheme(const string& id)
 {
     const char* p = id.c_str();
@@ -24,6 +33,39 @@
            (n > 0 && (p[n] == '+' || p[n] == '-' || p[n] == '.')))
         ++n;
     return n > 1 && std::strncmp(p + n, "://", 3) == 0;
+}
+
+// The path a file URL of this machine names ("file:///path" or
+// "file://localhost/path"), its %XX escapes decoded, a query or fragment
+// left off. False for any other identifier, another host's URL included,
+// and for a malformed escape or an escaped zero byte.
+bool file_url_path(const string& id, string& path)
+{
+    const char* p;
+    if (has_prefix(id, "file:///")) p = id.c_str() + std::strlen("file://");
+    else if (has_prefix(id, "file://localhost/")) p = id.c_str() + std::strlen("file://localhost");
+    else return false;
+    std::string decoded;
+    for (; *p && *p != '?' && *p != '#'; ++p) {
+        if (*p != '%') {
+            decoded += *p;
+            continue;
+        }
+        int high = hex_value(p[1]);
+        int low = high < 0 ? -1 : hex_value(p[2]);
+        if (low < 0 || (high == 0 && low == 0)) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        p += 2;
+    }
+    path = string(decoded.data(), decoded.size());
+    return true;
+}
+
+// Whether the identifier is a file's: a file URL of this machine, or a path.
+bool names_file(const string& id)
+{
+    string path;
+    return file_url_path(id, path) || !other_scheme(id);
 }
 
 // A page of at most limit bytes; a longer one (the client stops reading
@@ -40,9 +82,8 @@
     return true;
 }
 
-bool load_file(const string& id, size_t limit, bool may_wait, string& out)
+bool load_file(const string& path, size_t limit, bool may_wait, string& out)
 {
-    string path = entity_file_path(id);
     FILE* f = std::fopen(path.c_str(), "rb");
     for (int attempt = 0; !f && may_wait && attempt < xml_open_retries; ++attempt) {
         sleep_ms(xml_open_retry_ms);
@@ -67,7 +108,12 @@
 
 }  // namespace
 
-string entity_file_path(const string& system_id) { return to_platform_separators(system_id); }
+string entity_file_path(const string& system_id)
+{
+    string path;
+    if (!file_url_path(system_id, path)) path = system_id;
+    return to_platform_separators(path);
+}
 
 bool XmlEntityLoader::load(const string& system_id, size_t limit, string& out)
 {
@@ -79,16 +125,18 @@
         out = known->second.content;
         return true;
     }
-    // Only files and pages over HTTP or HTTPS are loaded, and only so many
-    // of them in one parse; each within the bound the caller gives.
+    // Only files (by path or file URL) and pages over HTTP or HTTPS are
+    // loaded, and only so many of them in one parse; each within the bound
+    // the caller gives.
     if (static_cast<int>(loaded_.size()) >= policy_.max_documents) return false;
     Loaded l{false, string()};
     if (has_prefix(system_id, "http:") || has_prefix(system_id, "https:")) {
         l.ok = load_page(system_id, limit, policy_.http_timeout, l.content);
-    } else if (!other_scheme(system_id)) {
+    } else if (names_file(system_id)) {
+        string path = entity_file_path(system_id);
         bool may_wait = !waited_;
-        if (may_wait && !file_exists(entity_file_path(system_id).c_str())) waited_ = true;
-        l.ok = load_file(system_id, limit, may_wait, l.content);
+        if (may_wait && !file_exists(path.c_str())) waited_ = true;
+        l.ok = load_file(path, limit, may_wait, l.content);
     }
     // A document past the bound is remembered as not loaded only for this
     // bound: a later reference may have less room still, never more.
